When a Lua script saved as UTF-16 with a byte order mark fails to compile, the error is only Lua's syntax message about a stray character. It should also say that the encoding is the problem and what to save as, so authors can fix it.

When `luaL_loadbufferx` returns an error, `compile_source` copies Lua's message, closes the state and reports that text through `XASSERT_SOURCE`. The parser works on bytes and knows nothing of encodings. Given UTF-16 text, it probably takes the mark's two bytes as the start of a name and then trips over the first zero byte. Its message gives the file and a line, but it blames a character that the author cannot see in an editor, where the script looks perfectly correct.

The bytes that explain the failure are still at hand in `source` and `source_size`, so I can test them in the error branch. A small helper, `encoding_hint`, returns a short remark when the source begins with FF FE or FE FF, and an empty string otherwise. I append the remark to Lua's message instead of replacing the message, because the file and line at its front are still useful. I considered refusing such a source before the parse, but the runtime may accept high bytes in names, so a script in another 8-bit encoding could begin with these two bytes and compile today. Looking only after a failure keeps such a script working. Converting UTF-16 to UTF-8 would be a much larger promise than a clear error.

Take the bytes FF FE 78 00 3D 00 31 00, which are `x=1` in little-endian UTF-16 with its mark. At present the report carries Lua's syntax message alone. With the hint, the same message ends with " (the source is saved as UTF-16: save it as UTF-8)". For the plain text `x = = 1` the helper returns an empty string, so the report reads exactly as it does now.

The helper checks that the size is at least 2 before it compares, so an empty or one-byte source is safe. UTF-16 without a mark gets no hint, since guessing from zero bytes could mislabel a damaged file. The error still goes through `XASSERT_SOURCE`, and where that returns, the function still sets `size` to 0 and gives back null. A test should compile a marked source in each byte order and expect both the script's path and "UTF-16" in the error, then check that an ordinary syntax error does not mention UTF-16.

@@ -34,6 +34,15 @@
   const u8 flags = chunk[4];
   return chunk[0] == 0x1b && chunk[1] == 0x4c && chunk[2] == 0x4a && chunk[3] == 2 &&
          (flags & ~(CHUNK_STRIPPED | CHUNK_FFI)) == CHUNK_FR2 && !(flags & CHUNK_BIG_ENDIAN);
+}
+
+// What to add to Lua's message when a source does not parse: one that begins with a UTF-16 byte
+// order mark (of either byte order) is text the parser cannot read, and Lua's message blames a
+// stray character rather than the encoding. Empty for any other source.
+const char* encoding_hint(const char* source, u32 size) {
+  const bool utf16 =
+      size >= 2 && (memcmp(source, "\xFF\xFE", 2) == 0 || memcmp(source, "\xFE\xFF", 2) == 0);
+  return utf16 ? " (the source is saved as UTF-16: save it as UTF-8)" : "";
 }
 
 // Whether the bytes are whole and their chunk matches its checksum.
@@ -77,9 +86,11 @@
     }
     const int err = luaL_loadbufferx(L, source, source_size, chunk_name.c_str(), "t");
     if (err != 0) {
-      const std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+      std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
       lua_close(L);
-      // Lua's own message names the file and the line.
+      // Lua's own message names the file and the line, so it leads; the hint follows it. The
+      // encoding is looked at only here: a source that parses is taken whatever its first bytes.
+      message += encoding_hint(source, source_size);
       XASSERT_SOURCE(err == 0, "%s", message.c_str());
       size = 0;
       return nullptr;
